When a store operation fails, its error detail is often just SQLite's general message, such as "disk I/O error". The detail does not say which statement failed, which SQLite result code came back or what the operating system reported. A store file that cannot be created gives no cause at all. Store failures should carry the SQLite code, the system's reason when a file operation failed, and the statement on one short line without any bound values. Result codes must stay as they are, and so must the texts for constraint and out-of-memory failures.

`SqliteStatus` turns every SQLite failure that is neither out of memory nor a constraint violation into `KR_ERR_STORE_FAILURE` with the text "store: " followed by `sqlite3_errmsg`. For an I/O error or a busy database, that message describes only the primary class of the failure. A failed write and a failed sync both read "disk I/O error", and an ordinary busy result and a stale snapshot both read "database is locked". The integer `rc` that separates them is at hand in the function, but it never reaches the text. The client's C API hands this detail to the user as the one-line reason for a failed call, so whatever is dropped here is lost.

The statement is lost as well. `Stmt::status` has `stmt_` and `Db::Exec` has `sql`, yet both pass only the code and the connection to `SqliteStatus`. An operation on the tree probably runs several statements in one transaction, so "store: database is locked" leaves the reader guessing which of them met the lock.

`Db::Open` has the same weakness in two places. When `::open` with `O_EXCL` fails, the text is "cannot create " plus the path, and `errno` is ignored, so an existing file, a missing directory and a lack of permission look alike. When `sqlite3_open_v2` fails, the text ends with SQLite's "unable to open database file", which again hides the system's reason.

I add the missing facts behind the existing texts and do not rewrite those texts. A small helper, `CodeText`, gives the result code in brackets. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it also asks `sqlite3_system_errno` for the error number. I limit the question to these two classes because SQLite keeps the number of the most recent file failure, and on a busy or corrupt result an older number would mislead. A value of 0 means there is nothing to tell, and then only the code appears. The number passes through the store's own VFS layer, which probably forwards it from the platform layer; if it does not, the code still shows.

The obvious alternative is to give `SqliteStatus` a third parameter for the statement. It is declared for other files with two parameters, so I leave its signature alone. Instead, `InStatement` takes the finished `Status` and appends the statement to it. It acts only on `KR_ERR_STORE_FAILURE`, so success, `KR_ERR_ENTRY_EXISTS` and `KR_ERR_INSUFFICIENT_MEMORY` pass through untouched. A constraint failure is a normal answer to the user and not a fault of the store, so SQL text has no place in it.

The detail must be one line and must never hold a secret. I therefore use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which would insert the bound values. `Exec` takes text without parameters, such as pragmas and schema statements. Schema text may span several lines, so `StatementText` turns each run of white space into one space. It also stops at 80 bytes and marks the cut with "...", because a reader needs to recognise the statement and not to read all of it.

Take the statement "DELETE FROM layout WHERE id = ?1", which the schema code binds and runs, and suppose that its step returns 778, SQLite's code for a failed write, with `EIO` underneath. Today the detail is "store: disk I/O error". With the change it is "store: disk I/O error (SQLite code 778, Input/output error), in: DELETE FROM layout WHERE id = ?1", assuming the connection reports extended codes, as it probably does. The id itself does not appear. For creation, take a path /tmp/a.db that already exists: today's "cannot create /tmp/a.db" becomes "cannot create /tmp/a.db: File exists".

Some edge cases need care. `errno` has to be saved before any string is built, since an allocation may change it. The system text comes from `std::generic_category().message` and not from `strerror`, because connections live on several threads and `strerror` may share a buffer between them. In `Open`, the code text has to be taken before `sqlite3_close(raw)`, while the handle is still valid; `raw` may also be null, and then the error number is not asked for. SQL that holds only a comment prepares to a null statement, for which `sqlite3_sql` returns null, so `InStatement` returns the status unchanged in that case.

The exception in `Db::Cached` gets the same two additions. A statement that does not prepare is a programming error there, and "no such column" is much quicker to trace when the text also names the SQL. The exception type and the beginning of the message stay the same, and so does the start of the store failure text. I still have to check that no test compares a whole detail string, since an exact comparison would notice the longer text.

A test should call `Exec` with a statement on a missing table and expect `KR_ERR_STORE_FAILURE`, "SQLite code 1" and the statement in the detail. The same test can use a long statement with line breaks and check that the appended part has no line break and ends in "...". A second test should create a store at a path that exists and look for the system's reason after the path. A third should break a unique constraint and check that the detail holds neither a code nor a statement.

@@ -7,20 +7,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dircli::store {
+
+namespace {
+
+// A statement named in a reason is cut to this many bytes.
+constexpr size_t kMaxStatementText = 80;
+
+// The SQLite result code for a reason and, when a file could not be opened, read or written,
+// what the system said. Other failures leave an older system error in place, so it is not asked.
+std::string CodeText(int rc, sqlite3* db) {
+  std::string text = " (SQLite code " + std::to_string(rc);
+  int primary = rc & 0xff;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    int error = sqlite3_system_errno(db);
+    if (error != 0) text += ", " + std::generic_category().message(error);
+  }
+  return text + ")";
+}
+
+// The statement for a reason, on one line: each run of white space becomes one space. The text
+// has parameters where values are bound, so no value shows.
+std::string StatementText(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxStatementText) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return ", in: " + line;
+}
+
+// A store failure with the statement it came from; success and other failures as they are.
+Status InStatement(Status status, const char* sql) {
+  if (!status.Is(KR_ERR_STORE_FAILURE) || !sql) return status;
+  return Status::Error(KR_ERR_STORE_FAILURE, status.detail() + StatementText(sql));
+}
+
+}  // namespace
 
 Status SqliteStatus(int rc, sqlite3* db) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return Status::Ok();
   std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (rc == SQLITE_NOMEM) return Status::Error(KR_ERR_INSUFFICIENT_MEMORY, what);
   if ((rc & 0xff) == SQLITE_CONSTRAINT) return Status::Error(KR_ERR_ENTRY_EXISTS, what);
-  return Status::Error(KR_ERR_STORE_FAILURE, "store: " + what);
+  return Status::Error(KR_ERR_STORE_FAILURE, "store: " + what + CodeText(rc, db));
 }
 
-Status Stmt::status() const { return SqliteStatus(rc_, sqlite3_db_handle(stmt_)); }
+Status Stmt::status() const {
+  return InStatement(SqliteStatus(rc_, sqlite3_db_handle(stmt_)), sqlite3_sql(stmt_));
+}
 
 namespace {
 
@@ -41,13 +92,18 @@
   if (create) {
     // Made here with owner-only permissions; SQLite gives its -wal and -shm files the same.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Status::Error(KR_ERR_CONNECTION, "cannot create " + path);
+    if (fd < 0) {
+      int error = errno;  // kept before building the text can change it
+      return Status::Error(KR_ERR_CONNECTION,
+                           "cannot create " + path + ": " + std::generic_category().message(error));
+    }
     ::close(fd);
   }
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, StoreVfsName());
   if (rc != SQLITE_OK) {
     std::string what = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    what += CodeText(rc, raw);
     sqlite3_close(raw);
     return Status::Error(KR_ERR_CONNECTION, "cannot open store " + path + ": " + what);
   }
@@ -81,7 +137,8 @@
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     // A statement of ours that does not prepare is a programming error; fail loudly.
-    throw std::runtime_error(std::string("store: cannot prepare: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string("store: cannot prepare: ") + sqlite3_errmsg(db_) +
+                             CodeText(rc, db_) + StatementText(sql));
   }
   statements_.emplace(sql, stmt);
   return stmt;
@@ -91,7 +148,7 @@
   char* error = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   sqlite3_free(error);
-  return SqliteStatus(rc, db_);
+  return InStatement(SqliteStatus(rc, db_), sql);
 }
 
 }  // namespace dircli::store
